Without fast_float, this file refuses to compile on any libstdc++ older than version 12. When fast_float is present the check is skipped, yet on version 11 the conversion still goes through a std::from_chars that calls subnormals out of range, so those values are lost. Please support these older standard libraries: a checked decimal should convert to its correctly rounded double there too, subnormals included, with infinity above the range and zero below it. The result must not depend on the process locale, and errno should be left alone. Conversion on libstdc++ 12 and later must stay as it is.

The present guard stops the build with #error when fast_float is missing and _GLIBCXX_RELEASE is below 12. Its comment gives the reason: version 11 goes through strtod and calls subnormals out of range. The condition also starts with !QUORVEL_HAVE_FAST_FLOAT, so a build that has fast_float passes the guard and compiles the same std::from_chars call on the old library. The header says that this conversion is compiled in every build so that tests can hold it against fast_float bit for bit. On version 11 that comparison cannot hold for subnormals.

The cause lies in how an out-of-range report is interpreted. The comment on above_range says that such a value is at least 1.79e308 or below 2.48e-324, so the function only has to tell above from below. With version 11 a subnormal such as 4.9e-324 arrives there as well, and it is neither. The first significant digit gives a lead of 1, the exponent is -324, and the sum of -323 is not positive. The decimal therefore counts as below the doubles and probably comes back as zero, although the right answer is the smallest subnormal.

I do not want to repair the result after std::from_chars has failed. That could only help version 11, because libstdc++ versions before it have no overload for double at all. Calling strtod directly for everything below version 12 covers both cases with one path. It relies on the platform's strtod rounding correctly, which current glibc, musl and the BSD libraries do. A platform that pairs an old libstdc++ with a weaker C library would still need a check.

strtod brings two difficulties of its own: it needs a terminated string, and it expects the decimal point of the current locale. Copying the text and substituting the point from localeconv would depend on process-wide state that another thread can change. I prefer to leave the point out altogether. The digits become one integer, and the exponent is lowered by one for each digit that stood after the point. For 4.9e-324 strtod then reads 49e-325, which is the same number and rounds to the smallest subnormal. Likewise 0.0025 becomes 25e-4, since leading zeros are not copied but still count in the exponent when they follow the point.

The buffer should have a fixed size, because the function is noexcept and an allocation that fails would terminate the program. A midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough, provided that a nonzero digit beyond them is not forgotten. If the last kept digit is 0 and a nonzero digit is dropped, I turn that 0 into 1. A tie that is broken only by a very late digit then still rounds upwards. If the last kept digit is already nonzero, the kept number cannot be a midpoint, and truncating it does no harm. Each dropped digit raises the exponent by one, which keeps the magnitude right for long integers.

Both paths need the exponent written in the text, and above_range already contains the code that reads it. I split that part off as written_exponent, declared ahead of above_range, so that the strtod path uses the same parsing. above_range itself then belongs only to the std::from_chars path and has to be compiled conditionally; otherwise the old libraries would warn about an unused function. The arithmetic in above_range stays the same: it still compares lead plus exponent with zero.

Some edge cases deserve attention. A decimal made up only of zeros leaves the buffer empty, so it returns 0.0 before strtod is called. For 1e400, strtod returns HUGE_VAL, which is infinity for a double, and a value below half the smallest subnormal comes back as zero. strtod reports both through errno, which std::from_chars callers do not expect to change, so I save errno before the call and restore it afterwards.

On libstdc++ 12 and later, and on other standard libraries, convert_decimal_from_chars keeps its std::from_chars call and the handling of its result. Its signature stays as well, so numbers.cpp can go on returning its result directly. The build configuration may contain its own minimum compiler version, and that should be checked, because this file cannot lift such a limit.

A test on an old libstdc++ should pin down 4.9e-324, the largest subnormal and the smallest normal double, 1e400, and a zero with a large exponent. It should also take an exact midpoint followed by more than 800 digits of zeros and a final 1, which must round up. One run under a locale with a decimal comma would confirm that the point does not matter, and a check of errno before and after an overflow would cover the rest.

@@ -1,13 +1,16 @@
 #include "parser/decimal_from_chars.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 // libstdc++ converts exactly from version 12 on (it carries fast_float's
-// algorithm); version 11 went through strtod and calls subnormals out of range.
-#if !QUORVEL_HAVE_FAST_FLOAT && defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 12
-#error "the std::from_chars of this libstdc++ is not exact for subnormals; use GCC 12 or later, or install fast_float"
+// algorithm); version 11 went through strtod and calls subnormals out of range,
+// and older ones lack the conversion. Below 12 this file calls strtod itself.
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 12
+#define QUORVEL_DECIMAL_BY_STRTOD
 #endif
 
 namespace quorvel::detail {
@@ -16,6 +19,10 @@
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The exponent written after the 'e' or 'E' in the text, zero without one.
+long long written_exponent(const char* p, const char* last) noexcept;
+
+#ifndef QUORVEL_DECIMAL_BY_STRTOD
 // Whether a decimal that std::from_chars found out of range lies above the
 // doubles rather than below them. Such a value is at least 1.79e308 or below
 // 2.48e-324, so the position of its first significant digit decides.
@@ -36,6 +43,47 @@
             --lead;
         }
     }
+    // `lead` is bounded by the text's length, and the exponent stops growing early.
+    return lead + written_exponent(p, last) > 0;
+}
+#else
+// strtod rounds correctly, but reads a terminated text with the locale's decimal
+// point. So it gets the digits as an integer, and an exponent to match.
+double convert_by_strtod(const char* p, const char* last) noexcept {
+    constexpr int max_digits = 800;  // a midpoint of two doubles has at most 768
+    char text[max_digits + 32];
+    char* out = text;
+    long long shift = 0;  // what the exponent gains without the point and the digits left out
+    bool fraction = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        shift -= fraction ? 1 : 0;
+        if (out == text + max_digits) {
+            ++shift;
+            if (*p != '0' && out[-1] == '0') {
+                out[-1] = '1';  // the value lies above the digits kept: no tie
+            }
+        } else if (out != text || *p != '0') {
+            *out++ = *p;
+        }
+    }
+    if (out == text) {
+        return 0.0;  // nothing but zeros
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text) - 1, written_exponent(p, last) + shift).ptr;
+    *out = '\0';
+    const int saved_errno = errno;  // std::from_chars would not touch it
+    const double value = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return value;
+}
+#endif
+
+long long written_exponent(const char* p, const char* last) noexcept {
     while (p != last && *p != 'e' && *p != 'E') {
         ++p;
     }
@@ -55,13 +103,15 @@
             exponent = -exponent;
         }
     }
-    // `lead` is bounded by the text's length and `exponent` by 100000.
-    return lead + exponent > 0;
+    return exponent;
 }
 
 }  // namespace
 
 double convert_decimal_from_chars(const char* first, const char* last) noexcept {
+#ifdef QUORVEL_DECIMAL_BY_STRTOD
+    return convert_by_strtod(first, last);
+#else
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -72,6 +122,7 @@
         return std::numeric_limits<double>::quiet_NaN();  // not a checked decimal: cannot happen
     }
     return value;
+#endif
 }
 
 }  // namespace quorvel::detail
